Plain script runs through spawn_py and spawn_py_any are checked less closely than chat tool runs. The whole run record for each listed exit code, and the guarantee that no host descriptor reaches the child, are pinned down for run_veskchat alone. Nothing checks an input that is empty, spans two lines or already ends in a line feed. Nothing checks that input and working directory survive when the first interpreter can't be started. Please cover these cases for plain scripts, so that a regression there is caught, and keep the existing chat tool checks equally strict.

The exit code test for chat tools compares the complete record: code, ok, stdout and stderr, for the codes 0, 1, 3, 4 and 255. That comparison is written inline in the body of a ChatToolExit test, and the codes are written inline in its instantiation. Neither can be used by another test, so the same promise about plain scripts has no equally strict check. The header describes one record shape for every kind of run, so the plain forms deserve the same comparison.

The descriptor test has the same limitation. It opens a descriptor in the host, calls run_veskchat, and then walks the list that the tool reports. Both the bound on each descriptor and the bound on their number sit inside that one test body. A change that affected only the plain script path could let a host descriptor through, and this test would still pass.

My first step is therefore to move the two sets of expectations into helpers beside only_start. exit_record builds the expected JSON from a code and the ok flag. expect_only_own_descriptors takes a CmdResult and does the checking that the chat test does now. Sharing them is better than copying them, because a copied expectation can drift away from the one it came from without anyone noticing.

For the exit codes I add a second parameterised suite, ScriptExit, instead of putting another test into ChatToolExit. The existing name says that it concerns the chat tool, and its tests should keep their names for anyone who filters on them. Both suites take their cases from one vector, kExitCases, through ValuesIn. The order of the cases stays the same, so the indices in the generated test names stay the same too.

Each ScriptExit case runs exit_code.py twice, once through spawn_py with a fixed interpreter and once through spawn_py_any. Take code 3. Today the strict comparison only sees run_veskchat return code 3, ok false and the two output texts. With ScriptExit, all three functions must return that same record. For code 0 the only other difference is that ok is true.

The case of code 255 matters most for spawn_py_any. That function moves on only when an interpreter can't be started, and a script that runs and exits with a high status did start. If somebody treated a high status as a failed start, the call could end in an error or in a second run. The success assertion would catch the error. A second run that gave the same record would stay unnoticed here, and I accept that, because counting starts is a separate concern.

The descriptor helper keeps the present bounds exactly. A clean child lists 0, 1, 2 and the descriptor used for the listing, so every entry is at most 3 and there are at most four entries. Suppose the host's descriptor is 3 and it leaks. The child then probably lists 0 to 4, so the entry 4 breaks the first bound and the count of five breaks the second. Under both the old and the new form of the chat test, that outcome fails in the same two ways.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. That is acceptable because it returns void and is the last statement in each test that calls it. The host's descriptor is closed before the helper runs, so a failed assertion does not leave it open for later tests. A failure is now reported at a line inside the helper, but the test name still tells which kind of run was at fault.

For the plain script version I pass an input, because a run with input needs an extra pipe that a chat tool run has no use for. The ends of that pipe are also host descriptors, and a forgotten one would appear in the child's list. So this test covers more than the chat test does, with the same helper and without a special fixture.

The present input check uses "s3cret pass" and expects "s3cret pass\n". That single value can't distinguish between always adding a line feed and adding one only where it is missing. The header states the first rule: when an input is given, it is written and followed by one line feed. An input of "ended\n" separates the two readings, since it must arrive as "ended\n\n", whereas the other rule would deliver "ended\n".

An empty string is the other boundary. It is still a given input, so the script must read "\n", whereas a run with std::nullopt must read nothing at all. Code that tested for emptiness instead of presence would merge these two cases. I also include "two\nlines", which shows that a line feed in the middle neither ends the input early nor attracts an extra one. I leave out carriage returns and non-ASCII text, because Python's own text handling could influence those results.

For spawn_py_any the interesting moment is the one after a failed start. The existing check sets the interpreter variable to a path that doesn't exist and confirms that code 4 comes back, which shows that the argument was carried over. It passes std::nullopt for both input and directory. An input used up by the failed attempt, or a directory dropped for the second candidate, would therefore go unnoticed. The new test gives "s3cret pass" to echo_stdin.py and expects "s3cret pass\n" from the candidate that does start.

The same test then runs record_run.py in the sandbox home and checks both cwd and argv. I compare cwd with the canonical path, because the child may report a resolved path if the temporary directory is reached through a symbolic link. One argument is `  hi "there"`, so its leading blanks and quotes would reveal any step through a shell. I use one sandbox for both runs, since the broken first interpreter is the condition they share.

None of this needs the runner to change. The expectations follow from the header's wording and from what the existing checks already demand. Probably all three functions start their child through common code, but that still has to be confirmed by running the suite. The extra interpreter starts cost a little time, and none of the new cases waits for a limit to expire, because each script ends by itself well within its 20 seconds.

@@ -41,6 +41,26 @@
     return lines.empty() ? -1 : static_cast<pid_t>(std::stol(lines.front()));
 }
 
+// The record that exit_code.py leaves for one requested code, whichever function ran it.
+Json exit_record(int code, bool ok) {
+    return Json{{"code", code}, {"ok", ok}, {"stdout", "to stdout\n"}, {"stderr", "to stderr\n"}};
+}
+
+// Checks the descriptors listed by record_run.py. The caller holds one of its own open during the
+// run, without O_CLOEXEC.
+void expect_only_own_descriptors(const CmdResult& got) {
+    ASSERT_TRUE(got) << got.error();
+    const auto seen = last_line_json((*got)["stdout"].get<std::string>());
+    ASSERT_TRUE(seen);
+    // 0-2 plus the descriptor the listing itself holds open.
+    for (const auto& fd : (*seen)["fds"]) {
+        EXPECT_TRUE(fd.get<int>() <= 3) << "descriptor " << fd << " reached the tool";
+    }
+    // Descriptors 0, 1, 2 and the listing's own make four. One more would be a descriptor that
+    // came from the host.
+    EXPECT_LE((*seen)["fds"].size(), 4U);
+}
+
 TEST(ChatTail, ServiceOptionsThenLowerCasedHandle) {
     // The handle is lower-cased, while the addresses keep even their outer blanks. Without a
     // handle, --as is left out altogether.
@@ -63,17 +83,32 @@
     box.install_chat_tool("exit_code.py");
     const auto got = run_veskchat({std::to_string(GetParam().code)}, kTail, seconds(20));
     ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, (Json{{"code", GetParam().code},
-                          {"ok", GetParam().ok},
-                          {"stdout", "to stdout\n"},
-                          {"stderr", "to stderr\n"}}));
+    EXPECT_EQ(*got, exit_record(GetParam().code, GetParam().ok));
+}
+
+class ScriptExit : public ::testing::TestWithParam<ExitCase> {};
+
+// A plain script gives the same record as a chat tool, with a fixed interpreter as well as with the
+// search over the candidates.
+TEST_P(ScriptExit, AnyExitCodeIsARunRecord) {
+    ToolSandbox box;
+    const auto script = box.copy_script("exit_code.py");
+    const std::vector<std::string> args{std::to_string(GetParam().code)};
+    const auto direct = spawn_py("/usr/bin/python3", script, args, std::nullopt, seconds(20), std::nullopt);
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(*direct, exit_record(GetParam().code, GetParam().ok));
+
+    const auto searched = spawn_py_any(script, args, std::nullopt, seconds(20), std::nullopt);
+    ASSERT_TRUE(searched) << searched.error();
+    EXPECT_EQ(*searched, exit_record(GetParam().code, GetParam().ok));
 }
 
 // 255 is the highest status a process can report through exit, so both ends of the range are
 // covered.
-INSTANTIATE_TEST_SUITE_P(Codes, ChatToolExit,
-                         ::testing::Values(ExitCase{0, true}, ExitCase{1, false}, ExitCase{3, false},
-                                           ExitCase{4, false}, ExitCase{255, false}));
+const std::vector<ExitCase> kExitCases{{0, true}, {1, false}, {3, false}, {4, false}, {255, false}};
+
+INSTANTIATE_TEST_SUITE_P(Codes, ChatToolExit, ::testing::ValuesIn(kExitCases));
+INSTANTIATE_TEST_SUITE_P(Codes, ScriptExit, ::testing::ValuesIn(kExitCases));
 
 TEST(RunVeskchat, ToolKilledBySignalHasNullCode) {
     ToolSandbox box;
@@ -115,16 +150,7 @@
     ASSERT_GE(leaky, 3);
     const auto got = run_veskchat({}, kTail, seconds(20));
     ::close(leaky);
-    ASSERT_TRUE(got) << got.error();
-    const auto seen = last_line_json((*got)["stdout"].get<std::string>());
-    ASSERT_TRUE(seen);
-    // 0-2 plus the descriptor the listing itself holds open.
-    for (const auto& fd : (*seen)["fds"]) {
-        EXPECT_TRUE(fd.get<int>() <= 3) << "descriptor " << fd << " reached the tool";
-    }
-    // Descriptors 0, 1, 2 and the listing's own make four. One more would be a descriptor that
-    // came from the host.
-    EXPECT_LE((*seen)["fds"].size(), 4U);
+    expect_only_own_descriptors(got);
 }
 
 TEST(RunVeskchat, InvalidUtf8ArrivesWithReplacementCharacters) {
@@ -225,6 +251,18 @@
     // The runner adds the line feed: "s3cret pass" arrives as "s3cret pass\n". It must also close
     // the pipe, or a script reading to the end of its input would wait until the limit.
     EXPECT_EQ(last_line_json((*got)["stdout"].get<std::string>()), Json("s3cret pass\n"));
+}
+
+TEST(SpawnPy, OneLineFeedFollowsAnyGivenInput) {
+    ToolSandbox box;
+    const auto script = box.copy_script("echo_stdin.py");
+    // An empty input is still an input, and one that already ends in a line feed gets another.
+    const std::vector<std::string> inputs{"", "two\nlines", "ended\n"};
+    for (const std::string& input : inputs) {
+        const auto got = spawn_py("/usr/bin/python3", script, {}, input, seconds(20), std::nullopt);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(last_line_json((*got)["stdout"].get<std::string>()), Json(input + "\n"));
+    }
 }
 
 TEST(SpawnPy, WithoutInputStandardInputIsEmpty) {
@@ -267,6 +305,17 @@
     EXPECT_EQ((*last_line_json((*here)["stdout"].get<std::string>()))["cwd"], fs::current_path().string());
 }
 
+TEST(SpawnPy, NoHostDescriptorLeaksIntoAScriptWithInput) {
+    ToolSandbox box;
+    const auto script = box.copy_script("record_run.py");
+    const int leaky = ::open("/dev/null", O_RDONLY);  // NOLINT(android-cloexec-open)
+    ASSERT_GE(leaky, 3);
+    // The input needs a pipe of its own, whose ends must not show up in the script either.
+    const auto got = spawn_py("/usr/bin/python3", script, {}, std::string("pw"), seconds(20), std::nullopt);
+    ::close(leaky);
+    expect_only_own_descriptors(got);
+}
+
 TEST(SpawnPy, InterpreterThatCannotStartNamesTheScript) {
     ToolSandbox box;
     const auto script = box.copy_script("exit_at_once.py");
@@ -304,6 +353,24 @@
     EXPECT_EQ((*got)["code"], 4);
 }
 
+TEST(SpawnPyAny, InputAndDirectoryReachTheNextCandidate) {
+    ToolSandbox box;
+    // The first candidate can't be started, so whatever arrives was handed on to a later one.
+    box.python_env().set((box.root() / "nope").string());
+    const auto echo = spawn_py_any(box.copy_script("echo_stdin.py"), {}, std::string("s3cret pass"), seconds(20),
+                                   std::nullopt);
+    ASSERT_TRUE(echo) << echo.error();
+    EXPECT_EQ(last_line_json((*echo)["stdout"].get<std::string>()), Json("s3cret pass\n"));
+
+    const auto script = box.copy_script("record_run.py");
+    const auto in_dir = spawn_py_any(script, {"unlock", "  hi \"there\""}, std::nullopt, seconds(20), box.home());
+    ASSERT_TRUE(in_dir) << in_dir.error();
+    const auto seen = last_line_json((*in_dir)["stdout"].get<std::string>());
+    ASSERT_TRUE(seen);
+    EXPECT_EQ((*seen)["cwd"], fs::canonical(box.home()).string());
+    EXPECT_EQ((*seen)["argv"], (Json{script.string(), "unlock", "  hi \"there\""}));
+}
+
 TEST(SpawnPyAny, OverrunUnderTheFirstCandidateIsNotRepeated) {
     ToolSandbox box;
     const auto script = box.copy_script("sleep_past_limit.py");
